The placement tests can miss a wrong source window. In the half-crop case, the multiple-of-4 check on srcWidth drops any fraction first and also accepts zero. The tall-source and empty-source cases check only the destination, and the working-size case never checks where the window starts. A picture could therefore be encoded from the wrong area while these tests stay green. Please make these cases pin the source window fully, and cover a tall source that is cropped, plus the documented window limits at several crop fractions. Nothing but the tests should change.

A Placement has two halves: the destination rectangle on the working image, and the source window given by srcX, srcY, srcWidth and srcHeight. The fixture has expectDestination for the first half and nothing comparable for the second. Tests therefore check source fields one at a time, and it is easy to forget some of them. The encoder needs both halves to be right, because a correct rectangle filled from the wrong part of the picture is still a wrong frame.

The clearest fault is in the half-crop case, which places 640 x 480 on 160 x 160 with cropFraction 0.5. Its last check is static_cast<int>(p.srcWidth) % 4 compared with 0. The field is a double, and the header promises a whole multiple of 4. The cast removes the fraction before the remainder is taken, so the check cannot see a breach of the "whole" part of that promise.

A few values show this. A srcWidth of 548.54 becomes 548 after the cast, the remainder is 0, and the check passes although the width is not whole. A srcWidth of 0.0 passes as well, and so does 544.0. The neighbouring check only asks that srcX is greater than 0.0, so a window starting at 1.0 is accepted too. Between them, the two checks leave nearly the whole window open.

The right figures follow from the geometry. The scale is halfway between 1/3 and 1/4, about 0.29167, so the scaled picture is 186.67 pixels wide. Centred on 160 columns, its left edge rounds down to -14 and its right edge lands at 172, which gives a span of 186 with 14 columns lost on the left and 12 on the right. In source pixels the window runs from 48.172 to about 598.71. That is 550.54 wide, and it is cut to 548.

With that value pinned, 548.54, 544.0 and 0.0 all fail, while 548.0 passes. The rows are not cropped here, because the picture has borders above and below, so srcY is 0 and srcHeight is the full 480. I keep the existing check on the sign of srcX. The closer comparison with 48.172 already implies it, but it does no harm and I have no reason to remove a check.

I add expectSource beside expectDestination, with the same argument order of x, y, width and height. The edges are compared within 0.001, because srcX usually comes out of a division and an exact literal would be awkward to write. The sizes are compared exactly, because they are meant to be whole numbers. Applying a tolerance to the sizes would bring back a small version of the fault I am removing.

Replacing the cast with std::fmod in that one test would be the smallest repair, but an exact value says more wherever I can work it out by hand. The remainder is still useful where I only want to state general limits. For that I add expectWindowInside: both sizes are positive, std::fmod by 4.0 gives 0.0 for each, and the window begins at or after 0 and ends within the source. For 548.54, std::fmod gives about 0.54, so the fraction is caught. This needs the cmath header.

The working-size case checks only the window's sizes. For 216 x 384 on a screen of the same size, a window of the right size that starts at srcX 8.0 would pass, although it reaches past the right edge. For 162 x 150 the sizes are cut to 160 and 148, and the start should still be 0, 0, because nothing is cropped on the left or at the top. Comparing the whole window in both cases closes this without losing the size checks.

The tall case, 480 x 640 with cropFraction 1.0, checks its 24-column border and nothing about the source. Since the whole picture is shown, the window must be 0, 0, 480, 640. The empty case, with a source width of 0, is similar: the header promises an all-zero placement, but only the four destination fields are compared. I check the source fields there as well, and add a source height of 0, which falls under the same rule.

Cropping a tall source deserves its own test, because it uses the vertical half of the calculation. With 480 x 640 and cropFraction 0.0, the screen is filled, the full width of 480 is shown, and rows are lost at both ends. I state that directly: srcX is 0, srcWidth is 480, srcY is above 0, and the window ends before row 640. I do not pin the exact srcY, because the header does not say how a cropped top edge is rounded, and a test should not settle that silently.

The last addition runs the general limits over the 640 x 480 and 480 x 640 sources at crop fractions 0.0, 0.25, 0.5, 0.75 and 1.0. The intermediate fractions give scaled sizes that are not always whole, which is where a missing cut to a multiple of 4 would show. A SCOPED_TRACE names the source size and the fraction, because a failure inside a shared helper called from a loop would otherwise be hard to place.

Nothing in the production code has to change, since these expectations come from the documented contract and from the arithmetic above. The exact figures are the ones most worth confirming when the suite runs: 48.172 and 548 for the half crop, and the zero origins for uncropped pictures. If one of them fails, I would look at computePlacement first rather than widen the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,28 @@
     EXPECT_EQ(p.destTop, top);
     EXPECT_EQ(p.destWidth, width);
     EXPECT_EQ(p.destHeight, height);
+  }
+
+  // Compares the whole source window: its edges within 0.001, its sizes exactly.
+  static void expectSource(const Placement& p, double x, double y, double width, double height) {
+    EXPECT_NEAR(p.srcX, x, 0.001);
+    EXPECT_NEAR(p.srcY, y, 0.001);
+    EXPECT_EQ(p.srcWidth, width);
+    EXPECT_EQ(p.srcHeight, height);
+  }
+
+  // The limits of a source window for any real picture: not empty, inside the source,
+  // width and height whole multiples of 4. fmod keeps a fraction that a cast to int
+  // would drop.
+  static void expectWindowInside(const Placement& p, int sourceWidth, int sourceHeight) {
+    EXPECT_GT(p.srcWidth, 0.0);
+    EXPECT_GT(p.srcHeight, 0.0);
+    EXPECT_EQ(std::fmod(p.srcWidth, 4.0), 0.0);
+    EXPECT_EQ(std::fmod(p.srcHeight, 4.0), 0.0);
+    EXPECT_GE(p.srcX, 0.0);
+    EXPECT_GE(p.srcY, 0.0);
+    EXPECT_LE(p.srcX + p.srcWidth, sourceWidth);
+    EXPECT_LE(p.srcY + p.srcHeight, sourceHeight);
   }
 };
 
@@ -42,11 +65,10 @@
 TEST_F(FrameGeometryTest, SourceOfTheWorkingSizeIsShownWhole) {
   const Placement p = computePlacement(216, 384, 1.0, 216, 384);
   expectDestination(p, 0, 0, 216, 384);
-  EXPECT_EQ(p.srcWidth, 216.0);
-  EXPECT_EQ(p.srcHeight, 384.0);
+  expectSource(p, 0.0, 0.0, 216.0, 384.0);
   const Placement odd = computePlacement(162, 150, 1.0, 162, 150);
-  EXPECT_EQ(odd.srcWidth, 160.0);  // rounded down to multiples of 4
-  EXPECT_EQ(odd.srcHeight, 148.0);
+  // Sizes are rounded down to multiples of 4; the window still starts at the corner.
+  expectSource(odd, 0.0, 0.0, 160.0, 148.0);
 }
 
 TEST_F(FrameGeometryTest, SourceWindowWidthIsCutToAMultipleOfFour) {
@@ -68,17 +90,55 @@
   const Placement p = computePlacement(640, 480, 0.5, 160, 160);
   expectDestination(p, 0, 8, 160, 139);
   EXPECT_GT(p.srcX, 0.0);
-  EXPECT_EQ(static_cast<int>(p.srcWidth) % 4, 0);
+  // Scaled columns run from -14 to 172, so the window runs from 640 x 14 / 186 = 48.172
+  // to 640 x (1 - 12 / 186) = 598.71: 550.54 wide, which becomes 548.
+  expectSource(p, 48.172, 0.0, 548.0, 480.0);
+  expectWindowInside(p, 640, 480);
 }
 
 TEST_F(FrameGeometryTest, TallSourceGetsSideBorders) {
   const Placement p = computePlacement(480, 640, 1.0, 160, 160);
   expectDestination(p, 24, 0, 120, 160);
+  expectSource(p, 0.0, 0.0, 480.0, 640.0);
+}
+
+TEST_F(FrameGeometryTest, FullCropOfTallSourceCutsRowsAtBothEnds) {
+  const Placement p = computePlacement(480, 640, 0.0, 160, 160);
+  expectDestination(p, 0, 0, 160, 160);
+  expectWindowInside(p, 480, 640);
+  // The full width is shown.
+  EXPECT_EQ(p.srcX, 0.0);
+  EXPECT_EQ(p.srcWidth, 480.0);
+  // Rows are lost above and below the window.
+  EXPECT_GT(p.srcY, 0.0);
+  EXPECT_LT(p.srcY + p.srcHeight, 640.0);
+}
+
+TEST_F(FrameGeometryTest, SourceWindowKeepsItsLimitsAcrossCropFractions) {
+  struct Source {
+    int width;
+    int height;
+  };
+  const Source sources[] = {{640, 480}, {480, 640}};
+  const double cropFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (const Source& source : sources) {
+    for (const double cropFraction : cropFractions) {
+      SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height
+                                        << ", cropFraction " << cropFraction);
+      const Placement p =
+          computePlacement(source.width, source.height, cropFraction, 160, 160);
+      expectWindowInside(p, source.width, source.height);
+    }
+  }
 }
 
 TEST_F(FrameGeometryTest, EmptySourceGivesEmptyPlacement) {
   const Placement p = computePlacement(0, 480, 1.0, 160, 160);
   expectDestination(p, 0, 0, 0, 0);
+  expectSource(p, 0.0, 0.0, 0.0, 0.0);
+  const Placement noRows = computePlacement(640, 0, 1.0, 160, 160);
+  expectDestination(noRows, 0, 0, 0, 0);
+  expectSource(noRows, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(FrameGeometryTest, FlipRowsOnOneRowChangesNothing) {
